The LMPathTools tests reach the naming rules only through writableFilePathInDirectory, so a fault in stemWithoutCounter, stemFittingBefore or isValidFileName shows up indirectly or not at all, and fileCreationDate goes unchecked. Please test these four functions directly: plain counters versus look-alikes, long stems shortened at whole characters, valid and invalid names, and the date of a new file versus a missing one. Also widen the refusals of userDataDirectoryWithSubDir to cover "." and ".." components inside a name, NUL characters and a file standing above the requested folder. The existing checks must keep their strength.

LMPathTools declares more public functions than these tests call by name. The opening comment speaks of removeAllFilesUnderDirectory, isPath and userDataDirectoryWithSubDir, but it mentions neither the stem helpers, nor isValidFileName, nor fileCreationDate. Each of them has a documented contract, and a contract without a test can drift without anyone noticing.

The refusal test shows the gap well. It feeds "", ".", "..", "../x.jpg", "sub/x.jpg" and "/etc/passwd" to freeName and expects an empty path each time. An empty path is also the documented answer when the folder is empty or when no free name is found, so it does not say why a name is refused. Asking isValidFileName about the same strings checks the rule itself, and reusing the loop keeps the two expectations on one list of names.

That test also holds only refusals of names, apart from the empty-folder and trailing-slash checks with "a.jpg". A validator that rejects every name containing a leading or trailing point would satisfy all the refusals. I therefore add names that must be accepted: "a.jpg", "README", ".hidden", "dot.", "..." and "a b.jpg". The interesting one is "...", because only the exact strings "." and ".." are special, and a check written as "consists of points" would get it wrong.

The name with an embedded NUL is built inline in the present check. I need the same value twice, so I give it a local name, withNul, and pass it to both functions. The existing expectation on writableFilePathInDirectory stays exactly as strong, since it receives the same string.

For stemWithoutCounter, the important distinction is between a counter and something that looks like one. "a_3" gives "a", and "a_1_2" gives "a_1", because one trailing counter goes and the earlier one belongs to the stem. "b_03" has a leading zero, "c_12a" does not end in a number, and "a_" has no number at all, so these come back whole, as does plain "a". I leave out "a_0" and "_5": the documented wording does not settle clearly what they should give, and a test should not invent an answer.

For stemFittingBefore, I start with a stem that already fits: "photo" before "_1.jpg" must return "photo". Then I take 300 x characters with the same tail. The tail takes six bytes, so under a 255-byte name limit the stem comes down to 249 characters. I do not write 249 into the test. Instead I check that the result is a non-empty beginning of the stem, that it fits in 255 bytes with its tail, and that adding one more x yields the same result again. The last check rules out an implementation that cuts more than it has to, and it does so without a second hard-coded number.

Cutting at whole characters needs its own case. One hundred copies of U+1F600 are 200 UTF-16 code units but 400 bytes in UTF-8, so code that measures QString::size() instead of bytes would leave the stem too long. Each copy is a surrogate pair, so an even size on a prefix of that string means that no pair is split. I run this with tails of two, three, four and five bytes, because a four-byte character can meet the limit at four different offsets. With "_12", for example, 63 copies take 252 bytes and the total is exactly 255, while "_123" leaves room for 62. The final case is a 300-character tail, for which nothing of the stem can fit and the result must be empty.

The existing loop over copies of a long name checks the byte length and the ending of each chosen name, but not what stands in front of the counter. A name made of unrelated characters with the right ending would pass. I strip the extension with completeBaseName, remove the counter with stemWithoutCounter, and require that longName starts with what is left. This ties the helper to the names that are really produced, and it holds for whichever length the base is cut to.

The creation date is awkward to test because its source depends on the file system: a recorded creation time where there is one, and otherwise the time of the last change. For a file that has just been created, both are the present moment, so the test takes the clock before touch and again after the query. File times can be coarser than the clock, so I allow two seconds on either side. A missing file must give an invalid QDateTime. I considered changing the modification time afterwards to tell the two sources apart, but the right answer would then depend on where the temporary folder lives.

In the data folder test, the present refusals are one existing file, "../escape" and "/abs". A check that looks only at the start of the name would satisfy the last two. Adding "a/../b", "a/..", "./a" and "a/./b" puts the special component in the middle, at the end and at the start, and a name with a NUL completes the documented refusals. "afile/below" is a different case: the name itself is fine, but a file stands where a folder is needed, so the folder cannot be made and the result must be empty.

I also ask for "themesContents/a" a second time. The first call creates it, and an implementation that treats mkdir on an existing folder as a failure would pass today and break on the next start of the application. The second call must return the same path as the first.

The date test uses the PathToolsDir fixture because it needs a real file, while the stem tests use plain TEST because they only work on strings. The rest is small: QDateTime gets its own include since the tests now use it directly, and the opening comment mentions the newly covered functions. The functions under test need no change for any of this.

@@ -3,12 +3,15 @@
  * by adding or raising a _N counter before the extension, and refuses anything that is not a plain
  * file name. removeAllFilesUnderDirectory empties a folder but keeps hidden entries and does not
  * follow links. isPath matches prefixes only at component boundaries. userDataDirectoryWithSubDir
- * resolves under XDG_DATA_HOME and refuses names that are files or leave the base.
+ * resolves under XDG_DATA_HOME and refuses names that are files or leave the base. The name helpers
+ * stemWithoutCounter, stemFittingBefore and isValidFileName are also called directly, and
+ * fileCreationDate is compared with the clock.
  */
 #include "Model/LMPathTools.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +78,9 @@
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
         EXPECT_LE(name.size(), 255);
         EXPECT_TRUE(name.endsWith("_" + QByteArray::number(copy) + ".jpg")) << name.constData();
+        // What stands before the counter is the beginning of the name asked for.
+        const QString stem = QFileInfo(path).completeBaseName();
+        EXPECT_TRUE(longName.startsWith(LMPathTools::stemWithoutCounter(stem))) << name.constData();
         // Each chosen name is created, so the next round must pick the next counter.
         ASSERT_NO_FATAL_FAILURE(touch(path));
     }
@@ -84,13 +90,33 @@
 {
     // Empty names, the dot names, relative or absolute paths with a separator, and /etc/passwd all
     // give an empty result.
-    for (const char *bad : {"", ".", "..", "../x.jpg", "sub/x.jpg", "/etc/passwd"})
+    for (const char *bad : {"", ".", "..", "../x.jpg", "sub/x.jpg", "/etc/passwd"}) {
         EXPECT_TRUE(freeName(bad).isEmpty()) << bad;
+        EXPECT_FALSE(LMPathTools::isValidFileName(QString::fromUtf8(bad))) << bad;
+    }
     // An embedded NUL character is refused.
-    EXPECT_TRUE(LMPathTools::writableFilePathInDirectory(dir.path(), QStringLiteral("a") + QChar(0) + "b.jpg").isEmpty());
+    const QString withNul = QStringLiteral("a") + QChar(0) + "b.jpg";
+    EXPECT_TRUE(LMPathTools::writableFilePathInDirectory(dir.path(), withNul).isEmpty());
+    EXPECT_FALSE(LMPathTools::isValidFileName(withNul));
+    // Points are fine anywhere else: only "." and ".." themselves are special.
+    for (const char *good : {"a.jpg", "README", ".hidden", "dot.", "...", "a b.jpg"})
+        EXPECT_TRUE(LMPathTools::isValidFileName(QString::fromUtf8(good))) << good;
     EXPECT_TRUE(LMPathTools::writableFilePathInDirectory(QString(), "a.jpg").isEmpty());
     // A trailing slash on the folder yields the same path as without one.
     EXPECT_EQ(LMPathTools::writableFilePathInDirectory(dir.path() + "/", "a.jpg"), at("a.jpg"));
+}
+
+// Recorded creation time and last change are the same moment for a new file, so this holds on file
+// systems that keep no creation time as well. Two seconds of slack allow for coarse file times.
+TEST_F(PathToolsDir, NewFilesAreDatedNow)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(touch(at("new.jpg")));
+    const QDateTime made = LMPathTools::fileCreationDate(at("new.jpg"));
+    ASSERT_TRUE(made.isValid());
+    EXPECT_GE(before.secsTo(made), -2);
+    EXPECT_GE(made.secsTo(QDateTime::currentDateTime()), -2);
+    EXPECT_FALSE(LMPathTools::fileCreationDate(at("missing.jpg")).isValid());
 }
 
 // Afterwards a.jpg, the whole sub tree and the link itself must be gone, while the file behind the
@@ -111,6 +137,43 @@
     EXPECT_EQ(left, QStringList{".hidden"});
     EXPECT_TRUE(QFile::exists(outside.filePath("keep.jpg")));
     LMPathTools::removeAllFilesUnderDirectory(QString()); // nothing happens
+}
+
+TEST(PathTools, StemsLoseOnlyAPlainCounter)
+{
+    EXPECT_EQ(LMPathTools::stemWithoutCounter("a_3"), QStringLiteral("a"));
+    // Only the last counter goes; the one before it belongs to the stem.
+    EXPECT_EQ(LMPathTools::stemWithoutCounter("a_1_2"), QStringLiteral("a_1"));
+    for (const char *whole : {"a", "a_", "b_03", "c_12a"})
+        EXPECT_EQ(LMPathTools::stemWithoutCounter(QString::fromUtf8(whole)), QString::fromUtf8(whole));
+}
+
+TEST(PathTools, StemsMakeRoomForTheirTail)
+{
+    const QString tail = QStringLiteral("_1.jpg");
+    EXPECT_EQ(LMPathTools::stemFittingBefore("photo", tail), QStringLiteral("photo"));
+
+    const QString longStem(300, u'x');
+    const QString fitted = LMPathTools::stemFittingBefore(longStem, tail);
+    EXPECT_FALSE(fitted.isEmpty());
+    EXPECT_TRUE(longStem.startsWith(fitted));
+    EXPECT_LE(fitted.toUtf8().size() + tail.toUtf8().size(), 255);
+    // No more is cut than necessary: a single further character is already too much.
+    EXPECT_EQ(LMPathTools::stemFittingBefore(fitted + QStringLiteral("x"), tail), fitted);
+
+    // Four bytes and a pair of surrogates per character; the tails make the limit fall at each
+    // offset within one.
+    const QString pairs = QStringLiteral("\U0001F600").repeated(100);
+    for (const char *end : {"_1", "_12", "_123", "_1234"}) {
+        const QString cut = LMPathTools::stemFittingBefore(pairs, QString::fromUtf8(end));
+        EXPECT_FALSE(cut.isEmpty()) << end;
+        EXPECT_TRUE(pairs.startsWith(cut)) << end;
+        EXPECT_EQ(cut.size() % 2, 0) << end;
+        EXPECT_LE(cut.toUtf8().size() + QByteArray(end).size(), 255) << end;
+    }
+
+    // A tail that is too long by itself leaves nothing of the stem.
+    EXPECT_TRUE(LMPathTools::stemFittingBefore("a", longStem).isEmpty());
 }
 
 // isPath is true when the prefix equals the path, is "/", or ends just before a '/'. It is
@@ -139,11 +202,16 @@
     EXPECT_EQ(themes, base + "/themesContents/a");
     // The requested sub-folder is created on the way.
     EXPECT_TRUE(QFileInfo(themes).isDir());
+    // Asking again, now that the folder exists, gives the same path.
+    EXPECT_EQ(LMPathTools::userDataDirectoryWithSubDir("themesContents/a"), themes);
     ASSERT_NO_FATAL_FAILURE(touch(base + "/afile"));
-    // An existing file in place of the folder gives an empty result, as do .. and absolute names.
+    // An existing file in place of the folder, or of one above it, gives an empty result.
     EXPECT_TRUE(LMPathTools::userDataDirectoryWithSubDir("afile").isEmpty());
-    EXPECT_TRUE(LMPathTools::userDataDirectoryWithSubDir("../escape").isEmpty());
-    EXPECT_TRUE(LMPathTools::userDataDirectoryWithSubDir("/abs").isEmpty());
+    EXPECT_TRUE(LMPathTools::userDataDirectoryWithSubDir("afile/below").isEmpty());
+    // So do absolute names, "." or ".." as a component anywhere, and an embedded NUL.
+    for (const char *bad : {"../escape", "/abs", "a/../b", "a/..", "./a", "a/./b"})
+        EXPECT_TRUE(LMPathTools::userDataDirectoryWithSubDir(QString::fromUtf8(bad)).isEmpty()) << bad;
+    EXPECT_TRUE(LMPathTools::userDataDirectoryWithSubDir(QStringLiteral("a") + QChar(0) + "b").isEmpty());
 }
 
 TEST(PathTools, LocalDisk)
